The usage report settles some things more than once. The state and use columns each choose their own colour for an account that is in error, cooked or temporarily cooked. The header, the rule and the account rows of a table each space out their columns on their own. Changing a colour or the column gap therefore means finding several spots that have to agree, and a miss gives a report that contradicts itself or is misaligned. Please rework this so that each of these decisions is made once. The report's text and colours must stay exactly as they are.

The report has two decisions that are spelled out in more than one spot. The first is how an account with a problem is coloured. `state_cell` switches over `row.summary.condition`, and `use_cell` switches over `s.condition`, which is the same field. Both switches list `Error`, `Cooked`, `TemporarilyCooked` and `Normal`, and both map the first two to `style::kRed` and the third to `style::kYellow`.

The colours agree today only because both switches happen to say the same thing. If someone turns `TemporarilyCooked` red in `use_cell` and overlooks `state_cell`, one row shows a yellow state next to a red use text. A compiler can warn when an enumerator is missing from a switch, but it has nothing to say about two switches that disagree on a colour.

The second decision is the shape of a table line. `table` holds three loops over `columns`: one for the header, one for the rule and one inside the loop over `members`. Each writes two spaces before every column but the first, and each is followed by a newline. The header and the rule use `out_.append("  ")`, while the rows use `append_paint` with the band so that the stripe does not break between cells.

Those three loops have to produce the same gap, or the header no longer sits above its column. Sharing one `columns` vector keeps the widths in step, but the gap is repeated by hand. `table` also mixes the title, the row numbering, the banding and the handling of the scratch string in one body, so it is hard to see which parts belong to the layout and which to the content.

For the conditions, I want one function that takes an `AccountCondition` and returns the state suffix, the use text and the style together, or nothing for a normal account. I call it `problem_text`, and it returns an optional `ProblemText`. Both cells ask it first and continue with their normal-account code when it returns nothing. The two wordings for a condition then stand on one line next to their shared colour.

I considered sharing only the colour and leaving the two switches in place for the texts. That would fix the worst mismatch, but a new condition would still need an entry in three switches instead of one. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators. A switch with named cases does not, and it matches how the code handles the enum now.

For the layout, I want a private member template `line` that walks the columns, paints the gap on a given band, calls a callable for each column and ends the line. The header and the rule pass an empty band, and the rows pass their own. I prefer a callable that writes its cell to one that returns a text and a style, because `cell` already reports its result through `text`, `shown` and its return value. Changing that convention would touch every column for no gain here.

Using `append_paint` for every gap is safe for the header and the rule. Its contract is that an empty style gives the text alone, so an empty band yields two plain spaces with colour on or off, which is what `out_.append("  ")` writes today. The rows already take this route for odd row numbers, where the band is `style::kNone`.

The title needs slightly more care. At present it is fitted into the scratch string and then painted with `style::kTitle`. Calling `append_cell` with an empty band and that style should give the same bytes without the intermediate copy: style, fitted text, reset. At width 0 both routes should write nothing, since `append_fit` produces no characters there. This relies on `append_cell` and `append_paint` writing the same reset sequence, which is probably the case but worth confirming with a coloured comparison.

The row code moves into a `row` member that takes the columns and one `AccountView`. It increments `row_counter_`, picks the band and hands `line` a callable that clears `scratch_`, calls `cell` and writes the result. The clearing has to stay inside the callable, because the cell functions append to the string. The write has to happen there too, since the next cell reuses the storage. The view is a temporary in the call to `row`, and it lives until that call returns, which is long enough.

Take an account whose state is "active" and whose condition is `Error`. Today `state_cell` appends "active", then ", error", and returns red, while `use_cell` appends "usage unavailable" and returns red from its own switch. With the new lines both read the `Error` entry of `problem_text`, so the cells are again "active, error" and "usage unavailable", both in `style::kRed`. With the condition `Normal`, the function returns nothing and the state cell is "active" in cyan as before.

For the layout, take two columns of widths 3 and 5. The present rule loop writes three rule characters, two spaces, five rule characters and a newline. The new code makes the same sequence: `line` supplies the gap and the newline, and the callable supplies each run. The account with running number 2 gets `style::kBand` in its cells and its gap under both versions, and number 3 gets no band.

Callers should notice nothing. The usage command prints the returned string, and an end-to-end test compares the command's output with `render_usage_report` at width 80 without colour. No signature outside the anonymous namespace changes. The cost should be about the same: the scratch string is still reused between cells, and the callables are template arguments that the compiler can inline.

A test should pin the full bytes of a coloured report that has one account in each of the four conditions, spread over two providers. That fixes both wordings and the colour of each condition, the band across the gaps and the numbering that carries on into the second table. The same document without colour should contain no escape sequences. A report at a narrow width would also confirm that the title is still cut or padded to the table's width.

@@ -59,6 +59,29 @@
   return provider;
 }
 
+/// How the report words and colours an account that has a problem.
+struct ProblemText {
+  std::string_view state_suffix;
+  std::string_view use;
+  std::string_view style;
+};
+
+/// The wording for `condition`, or nothing for a normal account. The state cell and the use cell
+/// both read it, so a condition has the same colour in each.
+std::optional<ProblemText> problem_text(AccountCondition condition) {
+  switch (condition) {
+    case AccountCondition::Error:
+      return ProblemText{", error", "usage unavailable", style::kRed};
+    case AccountCondition::Cooked:
+      return ProblemText{", cooked", "cooked, cannot switch", style::kRed};
+    case AccountCondition::TemporarilyCooked:
+      return ProblemText{", temp", "temp cooked, cannot start", style::kYellow};
+    case AccountCondition::Normal:
+      break;
+  }
+  return std::nullopt;
+}
+
 /// Writes the text of a window cell into `text` and returns its style.
 std::string_view window_cell(const std::optional<UsageWindow>& window, std::string& text) {
   if (!window) return style::kNone;
@@ -78,18 +101,9 @@
 
 std::string_view state_cell(const AccountView& row, std::string& text) {
   text.append(row.state);
-  switch (row.summary.condition) {
-    case AccountCondition::Error:
-      text += ", error";
-      return style::kRed;
-    case AccountCondition::Cooked:
-      text += ", cooked";
-      return style::kRed;
-    case AccountCondition::TemporarilyCooked:
-      text += ", temp";
-      return style::kYellow;
-    case AccountCondition::Normal:
-      break;
+  if (const auto problem = problem_text(row.summary.condition)) {
+    text.append(problem->state_suffix);
+    return problem->style;
   }
   // Only a normal account gets this far, so a problem colour takes precedence over the cyan of an
   // active one.
@@ -98,18 +112,9 @@
 
 std::string_view use_cell(const AccountView& row, std::string& text) {
   const UsageSummary& s = row.summary;
-  switch (s.condition) {
-    case AccountCondition::Error:
-      text += "usage unavailable";
-      return style::kRed;
-    case AccountCondition::Cooked:
-      text += "cooked, cannot switch";
-      return style::kRed;
-    case AccountCondition::TemporarilyCooked:
-      text += "temp cooked, cannot start";
-      return style::kYellow;
-    case AccountCondition::Normal:
-      break;
+  if (const auto problem = problem_text(s.condition)) {
+    text.append(problem->use);
+    return problem->style;
   }
   append_percent(text, s.left);
   text += "% left";
@@ -211,50 +216,55 @@
   void table(std::string_view provider, std::span<const AccountRecord> accounts,
              const std::vector<std::uint32_t>& members) {
     const auto columns = usage_report_columns(provider, width_);
-    std::string& text = scratch_;
-
-    text.clear();
-    append_fit(text, table_title(provider), usage_table_width(columns));
-    append_paint(out_, text, style::kTitle, colour_);
+
+    append_cell(out_, table_title(provider), usage_table_width(columns), {}, style::kTitle,
+                colour_);
     out_ += '\n';
 
+    line(columns, {}, [&](const ReportColumn& column) {
+      append_cell(out_, column.header, column.width, {}, style::kDim, colour_);
+    });
+
+    line(columns, {}, [&](const ReportColumn& column) {
+      scratch_.clear();
+      // The rule character is three bytes but one column wide, so it is repeated by count and not
+      // by byte length.
+      for (std::size_t k = 0; k < column.width; ++k) scratch_.append(kRule);
+      append_paint(out_, scratch_, style::kDim, colour_);
+    });
+
+    for (const std::uint32_t index : members) row(columns, view_account(accounts[index]));
+  }
+
+ private:
+  /// Writes one line of a table: `write_cell` writes each column, and the gaps between them are
+  /// painted in `band`.
+  template <class WriteCell>
+  void line(const std::vector<ReportColumn>& columns, std::string_view band, WriteCell write_cell) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i != 0) out_.append("  ");
-      append_cell(out_, columns[i].header, columns[i].width, {}, style::kDim, colour_);
+      // The gap is painted as well, otherwise the band would break between cells.
+      if (i != 0) append_paint(out_, "  ", band, colour_);
+      write_cell(columns[i]);
     }
     out_ += '\n';
-
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i != 0) out_.append("  ");
-      text.clear();
-      // The rule character is three bytes but one column wide, so it is repeated by count and not
-      // by byte length.
-      for (std::size_t k = 0; k < columns[i].width; ++k) text.append(kRule);
-      append_paint(out_, text, style::kDim, colour_);
-    }
-    out_ += '\n';
-
-    for (const std::uint32_t index : members) {
-      const AccountView row = view_account(accounts[index]);
-      const std::uint64_t number = ++row_counter_;
-      // Banding follows the running number, so the stripes carry on from one table to the next
-      // instead of restarting.
-      const std::string_view band = number % 2 == 0 ? style::kBand : style::kNone;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The gap is painted as well, otherwise the band would break between cells.
-        if (i != 0) append_paint(out_, "  ", band, colour_);
-        text.clear();
-        std::optional<std::string_view> shown;
-        const std::string_view cell_style = cell(columns[i].id, row, number, text, shown);
-        // `text` is reused for the next cell, so this one has to be written out before the loop
-        // goes on.
-        append_cell(out_, shown.value_or(text), columns[i].width, band, cell_style, colour_);
-      }
-      out_ += '\n';
-    }
-  }
-
- private:
+  }
+
+  /// Writes the line of one account under the next running number.
+  void row(const std::vector<ReportColumn>& columns, const AccountView& account) {
+    const std::uint64_t number = ++row_counter_;
+    // Banding follows the running number, so the stripes carry on from one table to the next
+    // instead of restarting.
+    const std::string_view band = number % 2 == 0 ? style::kBand : style::kNone;
+    line(columns, band, [&](const ReportColumn& column) {
+      scratch_.clear();
+      std::optional<std::string_view> shown;
+      const std::string_view cell_style = cell(column.id, account, number, scratch_, shown);
+      // `scratch_` is reused for the next cell, so this one has to be written out before `line`
+      // goes on.
+      append_cell(out_, shown.value_or(scratch_), column.width, band, cell_style, colour_);
+    });
+  }
+
   std::string& out_;
   bool colour_;
   std::uint64_t width_;
